With ModifyLimit or ModifyValue on, a rectangle's size limits hold only while a corner is dragged. Drawing a new rectangle ignores them, and so does dragging an edge, which also breaks the aspect set by ScaleRect. Even a corner drag with ScaleRect on lets the height leave its own limits, and it loses the aspect once the height reaches the full area. Pages rely on these settings to get usable boxes. Drawing, edge drags and corner drags should all respect them, and a scaled box should stop at the area's edge if its minimum size allows.

ApplyLimits is the one place that knows the width and height limits and the scale, and MoveHandle calls it only in the branch for the corner handles 0 to 3. Handles 4 to 7 write a single coordinate from pt directly into m_vecPts, and PlaceEnd stores ptUnits as point 1 unchanged. So a page that switches on ModifyLimit gets a rule that one kind of drag respects and two others bypass.

Take ModifyLimit on, the scale off, MinHeightLimit at 20 and a box from (1000, 1000) to (5000, 5000). The minimum height is 20 * 9999 / 100, which is 1999 units. If the top edge is dragged to y = 4800, the present case 4 stores 4800 and leaves a height of 200. With the limit applied, the height becomes 1999 and the top stops at 3001, while the other three sides stay where they are.

Drawing has the same gap. With the default minimum of 10 percent, which is 999 units, a drag from (2000, 2000) to (2100, 2050) currently stores a box of 100 by 50 units. Passing the end point through ApplyLimits, with point 0 as the fixed corner, gives (2999, 2999). The start of the drag stays put, and the signs in ApplyLimits already handle a drag to the left or upwards.

The scale has a second problem inside ApplyLimits itself. It first clamps w and h, then overwrites h with a value derived from w and bounds that only by 0 and kDrawUnits. The height limits therefore stop mattering as soon as ScaleRect is on. In an area of 200 by 100 pixels at 1:1, with MaxHeightLimit at 50, a width of 4000 units gives a height of 8000, although the maximum is 4999.

That last clamp also breaks the aspect. In the same area with the default limits, a bottom-right corner dragged to a width of 6000 from a fixed corner at (0, 0) needs a height of 12000. The height is cut to 9999 while the width stays 6000, so the box is about 120 by 100 pixels instead of square. Clamping h again to minH and maxH would only move this error, because the width has to give way too.

So I keep the width as the leading side and translate the height limits into a range of widths. HeightFor rounds down, which means that several widths can share one height or that some heights are never hit. NarrowestFor returns the first width whose height reaches a given value, and WidestFor returns the last width whose height does not exceed it. With these two, the integer rounding cannot push the height past a limit by one unit. In the example with MaxHeightLimit at 50, the widest allowed width is 2499 and its height is 4998. In the one with a width of 6000, the result is 4999 by 9998.

The limits can also contradict each other under a given scale. With MinWidthLimit at 60 in the same 200 by 100 area at 1:1, the smallest width is 5999 and would need a height of 11998, which does not exist. NarrowWidths then leaves the width range alone, so the width limits win and the height is cut at kDrawUnits, as happens today. Leaving the range untouched also keeps minW at or below maxW, which std::clamp needs.

A scaled drag can leave the area even when the pointer is inside, because the height follows the width. Today nothing in ApplyLimits looks at where ptFixed lies. I bound the width by the room on the dragged side, horizontally through RoomFrom and vertically through WidestFor of the vertical room. If that room is smaller than the minimum size, the minimum wins and the box may reach outside, as an enlarged box can today. KeepInside in CheckLimit then shifts it back; I expect the shared mouse code to call CheckLimit when a drag ends, but that still has to be checked.

For the edge handles I reuse ApplyLimits instead of writing a second set of clamps. The top and left sides belong to point 0 and are measured against the bottom-right corner, while the right and bottom sides belong to point 1 and are measured against the top-left one. Without the scale, I take over only the coordinate that the handle controls. This matters because ApplyLimits clamps both dimensions: a page may have set a width outside the limits, and dragging the top edge should not change that width.

With the scale on, one side cannot move alone, so the edge drag has to change both dimensions. A left or right edge already gives the width that ApplyLimits wants. For a top or bottom edge, I first turn the dragged height into a width through NarrowestFor, and ApplyLimits then derives the height from it. At 1:1 in the 200 by 100 area with default limits, take a box from (1000, 1000) to (3000, 5000) whose bottom edge is dragged to 7000. Today its width stays 2000, which makes it 40 by 60 pixels. The new result ends at (4000, 7000), which is 60 by 60 pixels.

The converted width needs bounds of its own. A very wide scale can produce a number that does not fit into 32 bits, so it is capped at kDrawUnits. A height of 0 would give a width of 0, and ApplyLimits would then read the horizontal direction as rightwards even for the top edge, whose moving corner lies on the left. A lower bound of 1 keeps the direction right.

An alternative would be a parameter on ApplyLimits that says which side leads. That changes a declaration in draw_shapes.h, and converting the height beforehand achieves the same within this file. The arithmetic goes into a small struct because both ApplyLimits and MoveHandle need the ratio. Its products stay in 64 bits, and for a width that no limit touches it gives the same height as the two divisions do now.

Some behaviour stays as it is. If neither ModifyLimit nor ModifyValue is on, ApplyLimits returns at once, so drawing and edge drags store the pointer's coordinate as before, and ScaleRect alone still has no effect. The scaled flag in MoveHandle repeats that condition so that the two cannot disagree. CZQRectArrow derives from CZQRect and overrides only Draw, so it gets the new sizes as well. The comment above PixelRect says that PlaceEnd stores the end as it comes, which is no longer quite true and needs rewording.

Tests should pin down the numbers above: the top edge stopping at 3001, the short drag ending at (2999, 2999), and the scaled bottom edge giving (4000, 7000). They should also cover a scaled corner drag against a maximum height, one that meets the area's edge, and a contradictory pair of limits. An edge drag with both limit switches off should still move exactly one side. An edge drag with limits but no scale should leave an out-of-range width alone.

@@ -11,6 +11,8 @@
 // points, the inner corners first and the outer ones after them. UpdateRgn adds the handles in the
 // order whose numbers MoveHandle expects, so the two have to change together. Size rules that are
 // meant in pixels are checked on converted rectangles, and the result is stored in units again.
+// The page's size limits and aspect for a plain rectangle are rules in units. Drawing, corner drags
+// and edge drags all pass through CZQRect::ApplyLimits for them.
 constexpr int32_t kBand = 5;
 constexpr int32_t kMinRectPixels = 6;
 constexpr int32_t kMinOuterPixels = 12;
@@ -22,6 +24,39 @@
 // A negative distance shrinks the rectangle.
 ZQRECT Grown(const ZQRECT& rc, int32_t d) { return ZQRECT{rc.left - d, rc.top - d, rc.right + d, rc.bottom + d}; }
 
+// The aspect of a scaled rectangle in units: a width of `wide` goes with a height of `high`. Both
+// are above zero.
+struct UnitRatio {
+  int64_t wide, high;
+  int64_t HeightFor(int64_t w) const { return w * high / wide; }
+  // HeightFor rounds down, so a height can belong to several widths or to none. These two give the
+  // first width whose height reaches h and the last one whose height does not exceed it.
+  int64_t NarrowestFor(int64_t h) const { return (h * wide + high - 1) / high; }
+  int64_t WidestFor(int64_t h) const { return ((h + 1) * wide - 1) / high; }
+};
+
+// Units are relative to each side of the area, while the scale is meant in pixels: at a scale of
+// 1:1 in an area of 200 by 100, a width of 1000 units needs a height of 2000. The 64-bit products
+// leave room for the multiplications above.
+UnitRatio RatioInArea(const DRAW_AREA_S& area, int32_t scaleWidth, int32_t scaleHeight) {
+  int32_t areaW = std::max(area.right - area.left, 1), areaH = std::max(area.bottom - area.top, 1);
+  return UnitRatio{int64_t(scaleWidth) * areaH, int64_t(scaleHeight) * areaW};
+}
+
+// Narrows the range of widths to those whose height lies between minH and maxH. If there is no such
+// width, the range stays as it is, so the width limits win over the height limits.
+void NarrowWidths(const UnitRatio& ratio, int32_t minH, int32_t maxH, int32_t& minW, int32_t& maxW) {
+  int64_t lo = std::max<int64_t>(minW, ratio.NarrowestFor(minH));
+  int64_t hi = std::min<int64_t>(maxW, ratio.WidestFor(maxH));
+  if (lo > hi) return;
+  minW = int32_t(lo);
+  maxW = int32_t(hi);
+}
+
+// The length from a fixed coordinate to the edge of the area, to the right or downwards for a
+// positive sign and to the left or upwards for a negative one.
+int32_t RoomFrom(int32_t fixed, int32_t sign) { return sign > 0 ? kDrawUnits - fixed : fixed; }
+
 }  // namespace
 
 // ---------------------------------------------------------------- rectangle
@@ -41,21 +76,24 @@
   m_vecPts[1] = ZQPOINT{std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-// Sorts the corners itself, because PlaceEnd stores the end of a drag as it comes, even left of or
-// above the start. Without two points or an area the result is empty.
+// Sorts the corners itself, because PlaceEnd leaves the end of a drag on its side of the start, even
+// to the left or above. Without two points or an area the result is empty.
 ZQRECT CZQRect::PixelRect() const {
   if (m_vecPts.size() < 2 || !m_pArea) return ZQRECT{};
   ZQPOINT a = ToPixel(m_vecPts[0]), b = ToPixel(m_vecPts[1]);
   return ZQRECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// The start of the drag stays, and the end is moved to where the size limits allow it.
 void CZQRect::PlaceEnd(ZQPOINT ptUnits) {
   if (m_vecPts.size() < 2) return;
+  ApplyLimits(m_vecPts[0], ptUnits);
   m_vecPts[1] = ptUnits;
 }
 
-// Moves ptMoving so that its distance from ptFixed meets the limits. It needs an area when the
-// scale is on.
+// Moves ptMoving so that its distance from ptFixed meets the limits. With the scale on, the width
+// leads and the height follows it, and an area is needed. A minimum size can carry ptMoving out of
+// the area; CheckLimit brings the rectangle back.
 void CZQRect::ApplyLimits(ZQPOINT ptFixed, ZQPOINT& ptMoving) const {
   if (!m_bModifyLimit && !m_bModifyValue) return;
   // The limits in units win when both switches are on. Otherwise they are percentages: 25 stands
@@ -73,13 +111,16 @@
   int32_t w = std::clamp(std::abs(ptMoving.x - ptFixed.x), minW, maxW);
   int32_t h = std::clamp(std::abs(ptMoving.y - ptFixed.y), minH, maxH);
   if (m_bScaleRect && m_lScaleWidth > 0 && m_lScaleHeight > 0) {
-    // The height follows the width in the area's pixels.
-    int32_t areaW = std::max(m_pArea->right - m_pArea->left, 1), areaH = std::max(m_pArea->bottom - m_pArea->top, 1);
-    // Units are relative to each side of the area, so the ratio is taken in pixels: at a scale of
-    // 1:1 in an area of 200 by 100, a width of 1000 units needs a height of 2000. The 64-bit
-    // product leaves room for the multiplications.
-    int64_t hUnits = int64_t(w) * areaW * m_lScaleHeight / m_lScaleWidth / areaH;
-    h = int32_t(std::clamp<int64_t>(hUnits, 0, kDrawUnits));
+    // The height follows the width in the area's pixels, so its limits are turned into limits of
+    // the width. Clamping the height afterwards would lose the aspect.
+    UnitRatio ratio = RatioInArea(*m_pArea, m_lScaleWidth, m_lScaleHeight);
+    NarrowWidths(ratio, minH, maxH, minW, maxW);
+    // The height that follows could pass the edge of the area even with the pointer inside. The
+    // size stops there, but it does not go below the minimum.
+    int64_t room = std::min<int64_t>(RoomFrom(ptFixed.x, sx), ratio.WidestFor(RoomFrom(ptFixed.y, sy)));
+    w = int32_t(std::clamp<int64_t>(w, minW, std::clamp<int64_t>(room, minW, maxW)));
+    // Only limits that contradict each other can still ask for more than the whole area.
+    h = int32_t(std::min<int64_t>(ratio.HeightFor(w), kDrawUnits));
   }
   ptMoving = ZQPOINT{ptFixed.x + sx * w, ptFixed.y + sy * h};
 }
@@ -99,11 +140,32 @@
       m_vecPts[1] = pt;
       break;
     }
-    // An edge handle changes one coordinate only, so the other three sides stay where they are.
-    case 4: m_vecPts[0].y = pt.y; break;  // edges: top, right, bottom, left
-    case 5: m_vecPts[1].x = pt.x; break;
-    case 6: m_vecPts[1].y = pt.y; break;
-    case 7: m_vecPts[0].x = pt.x; break;
+    case 4: case 5: case 6: case 7: {
+      // Edges: top, right, bottom, left. The top and left sides belong to point 0, the others to
+      // point 1, and the size is measured from the other point.
+      bool first = lHandle == 4 || lHandle == 7, vertical = lHandle == 4 || lHandle == 6;
+      ZQPOINT fixed = first ? rb : lt, moving = first ? lt : rb;
+      if (vertical)
+        moving.y = pt.y;
+      else
+        moving.x = pt.x;
+      // The same condition under which ApplyLimits keeps the aspect.
+      bool scaled = (m_bModifyLimit || m_bModifyValue) && m_bScaleRect && m_lScaleWidth > 0 && m_lScaleHeight > 0;
+      if (scaled && vertical) {
+        // ApplyLimits lets the width lead, so the dragged height is turned into its width first. At
+        // least 1 unit is kept, because the direction could not be told from a width of 0.
+        int64_t wide = RatioInArea(*m_pArea, m_lScaleWidth, m_lScaleHeight).NarrowestFor(std::abs(moving.y - fixed.y));
+        int32_t w = int32_t(std::clamp<int64_t>(wide, 1, kDrawUnits));
+        moving.x = fixed.x + (first ? -w : w);
+      }
+      ApplyLimits(fixed, moving);
+      // Without the scale an edge handle changes one coordinate only, so the other three sides stay
+      // where they are, even if the other dimension is outside its limits.
+      ZQPOINT& corner = m_vecPts[first ? 0 : 1];
+      if (scaled || !vertical) corner.x = moving.x;
+      if (scaled || vertical) corner.y = moving.y;
+      break;
+    }
     default: return;
   }
   // A handle may be dragged past the opposite side, and the corners have to be sorted again.
